`meshPicture()` needs far more working memory than the picture it returns. It keeps depth and float colour for the whole picture at double size, and a second copy of the colours when there is an outline. At the largest allowed size, 4096 x 4096, that is over 2 GiB for a 64 MB texture, which can fail on a modest machine. Please make the working memory for large pictures a small fraction of that, so that it no longer grows with the full picture height. The pictures themselves must stay the same, outline included.

`meshPicture()` allocates two buffers before it draws anything: `depth`, one float per pixel of the double-size picture, and `colour`, one `Color` per pixel. Both have `sw * sh` entries. When `reach` is above zero, the outline step adds a third buffer, because `out` starts as a full copy of `colour`. `Color` is a `glm::vec4`, so an entry costs 4 bytes of depth, 16 of colour and 16 more for the copy.

With real numbers, a 4096 x 4096 picture has `sw` and `sh` at 8192, which makes 67,108,864 entries. Depth then takes 256 MiB and colour takes 1 GiB. With an outline the copy is another 1 GiB, so about 2.25 GiB is live at once. The header allows that size and describes the finished RGBA picture as 64 MB, so the scratch space is about 36 times the result. Generated pictures are also made when they are first needed, so the spike probably lands in the middle of a running program.

None of the steps really needs the whole picture in memory. A triangle decides each pixel from that pixel's centre alone. The averaging reads only the few double-size rows that belong to one output row. Only the outline looks further, and it looks no more than `reach` pixels. A strip of rows with a margin of `reach` rows on each side therefore holds everything that the strip's final pixels depend on.

So I want to draw the picture in bands. The projection, culling and shading of triangles run once, and each surviving triangle goes into a list as a `ScreenTriangle`. Then, for every `bandRows` output rows, a `Band` is emptied and moved to its rows, the triangles are drawn into it, the outline is added, and the averaging loop reads from it until the next band is due. The buffers are reused from band to band.

The code suggests a smaller alternative, which is to keep the full-size buffers but store a 4-byte index into a list of shaded colours instead of a `Color`. That also removes the need for the copy. It still costs 8 bytes per double-size pixel, which is 512 MiB at the largest size, and it still grows with the area. Storing colours as bytes would be tighter again, but it would round them before the averaging and so change the pictures. Bands save much more and keep the float arithmetic as it is.

The pictures have to come out the same, and row numbering is what secures that. `Band` keeps `first` and `last` as rows of the whole double-size picture, and only `index()` subtracts `first`. The centre `py = y + 0.5f` is therefore computed from the same `y` as today, and the weights and depth use the same expressions. Triangles are also drawn in list order, which is index order, so the `z >= depth` test settles ties in favour of the same triangle as now.

The outline needs more care at the ends of a band. Today `filled()` returns false for anything outside the picture. If it also returned false for rows outside the band, every filled pixel on the first and last row of a band would look like a silhouette edge and would be stamped around. That would not mark wrong pixels, since anything stamped really is within `reach` of a filled pixel, but it would waste a full disc of work for each of them. I let rows outside the band count as filled instead.

That choice must not hide a genuine edge, and the existing comment contains the argument. The coloured pixel nearest to an empty one has an uncoloured neighbour towards that empty pixel. This neighbour lies between the two, so it is inside the band whenever both of them are. If the empty pixel is in a row that will be averaged and the coloured one is within `reach`, the margin guarantees that both are held. Marks may be missing in the margin rows themselves, but those rows are never averaged in that band.

Take a 100 x 100 picture with `outlineWidth` 2, so `reach` is 4. The present lines hold 200 x 200 entries in each buffer. With bands of 64 output rows, the first band holds double-size rows 0 to 131 and averages rows 0 to 127. The second holds rows 124 to 199 and averages 128 to 199. Suppose row 127 is empty in some column and the nearest coloured pixel is at row 131 of that column. The present code finds row 130 empty, treats row 131 as an edge and stamps four rows up, since 16 is not greater than 16. The first band holds all of those rows, so it marks row 127 in the same way.

For the 4096 x 4096 picture with the same outline, an inner band holds 128 rows plus 4 on each side. That is 136 x 8192, or 1,114,112 entries, and at 36 bytes each it comes to about 38 MiB instead of 2.25 GiB. The first and last bands have a margin on one side only and hold 132 rows. A picture of at most 64 rows fits in a single band, so its buffers have exactly the size they have today.

A very wide outline could make the margins dwarf the band, and most of the drawing would then be repeated. I therefore take `bandRows` as the larger of `kBandRows` and `reach`. With `outlineWidth` 50, `reach` is 100, so a band averages 100 output rows, which are 200 double-size rows, and its two margins add at most another 200. Rasterising then costs no more than about twice the present work, and with thin outlines the overhead is a few percent.

There are two other costs. The triangle list takes 72 bytes per front-facing triangle, which is small for low-poly meshes and does not depend on the picture size. Each band also walks the entire list, but a triangle outside the band's rows ends after a comparison of its row range, because `drawTriangle` clips `y0` and `y1` to the band first. Sorting triangles into per-band lists would avoid that walk, but I do not think 64 passes at the largest size justify the extra bookkeeping.

I keep the drawing and outline steps as lambdas inside `meshPicture()`, next to the variables they use, and put only the two small structs and `kBandRows` in the anonymous namespace. `drawTriangle` unpacks the `ScreenTriangle` into the names that the pixel loop already uses, so the weight arithmetic can stay untouched. The averaging keeps its shape as well and only reads through `band.index()`. The comment at the top of the source speaks of one double-size buffer, so it has to describe the bands instead. The signature is unchanged, and callers do not need to do anything.

Tests should concentrate on the seams. A box drawn into a picture taller than 64 rows should have an unbroken outline down its side across output rows 63 and 64, and a silhouette edge lying close to that seam should have its full outline on both sides of it. Two overlapping quads that cross the seam should show the nearer one both above and below it. A picture whose height is not a multiple of 64 covers the short last band, and one with `outlineWidth` zero covers bands without any margin.

@@ -2,8 +2,9 @@
  * Fills RGBA8 textures on the CPU, pixel by pixel. The generators take a transparent texture from
  * blank(), work in float colours and store them through put(), which rounds to bytes. Flat shapes
  * get their colour straight from the pixel's position, while meshPicture() is a small software
- * rasteriser: it projects the mesh, draws depth-tested triangles into a double-size buffer, adds
- * the outline there and averages the result down. No state is kept between calls.
+ * rasteriser: it projects the mesh, then works down the picture in bands of rows. Each band gets
+ * its depth-tested triangles at double size and the outline, and is averaged down before the next
+ * one reuses its memory. No state is kept between calls.
  */
 #include "engine/assets/image_gen.h"
 
@@ -42,6 +43,40 @@
   p[2] = byte(c.b);
   p[3] = byte(c.a);
 }
+
+// Output rows that meshPicture() finishes at a time, unless a wide outline asks for more.
+constexpr int kBandRows = 64;
+
+// A triangle ready to draw: corners in double-size pixels with z in mesh units, twice the signed
+// screen area, and the box of pixels it may cover (inclusive, clipped to the picture).
+struct ScreenTriangle {
+  Vec3 a, b, c;
+  float area;
+  Color shaded;
+  int x0, x1, y0, y1;
+};
+
+// Rows first..last of the double-size picture. Rows keep their number in the whole picture, so a
+// pixel gets the same depth and colour whichever band it is drawn in.
+struct Band {
+  int width = 0;
+  int first = 0;
+  int last = -1;
+  std::vector<float> depth;
+  std::vector<Color> colour;
+
+  // Moves the band to other rows and empties it.
+  void start(int rowWidth, int firstRow, int lastRow) {
+    width = rowWidth;
+    first = firstRow;
+    last = lastRow;
+    const size_t pixels = static_cast<size_t>(last - first + 1) * width;
+    depth.assign(pixels, 1e30f);
+    colour.assign(pixels, Color(0.0f));
+  }
+  // There is no bounds check: y must be one of the band's rows.
+  size_t index(int x, int y) const { return static_cast<size_t>(y - first) * width + x; }
+};
 
 // Signed distance from a point to a rounded box of half extents `half`, corner `r`.
 float roundedBoxDistance(Vec2 p, Vec2 half, float r) {
@@ -119,8 +154,8 @@
     // z stays in mesh units, since it is used just to compare depths.
     return Vec3((v.x - centre.x) * scale + sw * 0.5f, (centre.y - v.y) * scale + sh * 0.5f, v.z);
   };
-  std::vector<float> depth(static_cast<size_t>(sw) * sh, 1e30f);
-  std::vector<Color> colour(static_cast<size_t>(sw) * sh, Color(0.0f));
+  std::vector<ScreenTriangle> triangles;
+  Band band;
   const Vec3 light = glm::normalize(Vec3(-0.45f, 0.65f, -0.6f));
   for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
     const uint32_t ia = mesh.indices[k], ib = mesh.indices[k + 1], ic = mesh.indices[k + 2];
@@ -144,7 +179,12 @@
     const int x1 = std::min(sw - 1, static_cast<int>(std::ceil(std::max({a.x, bb.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, bb.y, c.y}))));
     const int y1 = std::min(sh - 1, static_cast<int>(std::ceil(std::max({a.y, bb.y, c.y}))));
-    for (int y = y0; y <= y1; ++y)
+    triangles.push_back({a, bb, c, area, shaded, x0, x1, y0, y1});
+  }
+  // Draws the part of a triangle that lies in the current band.
+  auto drawTriangle = [&](const ScreenTriangle& tri) {
+    const auto& [a, bb, c, area, shaded, x0, x1, y0, y1] = tri;
+    for (int y = std::max(y0, band.first); y <= std::min(y1, band.last); ++y)
       for (int x = x0; x <= x1; ++x) {
         const float px = x + 0.5f, py = y + 0.5f;
         const float w0 = ((bb.x - px) * (c.y - py) - (bb.y - py) * (c.x - px)) / area;
@@ -153,40 +193,53 @@
         if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
         // Without perspective, depth is linear across the screen, so plain weights are exact.
         const float z = w0 * a.z + w1 * bb.z + w2 * c.z;
-        const size_t at = static_cast<size_t>(y) * sw + x;
-        if (z >= depth[at]) continue;
-        depth[at] = z;
-        colour[at] = shaded;
+        const size_t at = band.index(x, y);
+        if (z >= band.depth[at]) continue;
+        band.depth[at] = z;
+        band.colour[at] = shaded;
       }
-  }
+  };
   // The outline: empty pixels within outlineWidth of the silhouette. The coloured pixel
   // nearest an empty one always has an uncoloured side (a neighbour towards the empty
   // pixel would be nearer), so stamping the reach around the silhouette's edge pixels
   // marks the same pixels as searching around every empty one, at a fraction of the cost.
   const int reach = static_cast<int>(std::ceil(std::max(0.0f, outlineWidth) * kSuper));
-  if (reach > 0) {
+  auto addOutline = [&] {
     // Stamps go into a copy while filled() keeps reading the original; otherwise fresh outline
     // pixels would count as silhouette and the outline would keep growing.
-    std::vector<Color> out = colour;
+    std::vector<Color> out = band.colour;
+    // Rows outside the band count as filled, so that its first and last row are not taken for
+    // silhouette edges. No real edge is lost: the uncoloured side lies between the edge pixel and
+    // the empty one, and the band holds both of them for every row that is averaged.
     auto filled = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < sw && y < sh &&
-             colour[static_cast<size_t>(y) * sw + x].a > 0.0f;
+      return x >= 0 && x < sw &&
+             (y < band.first || y > band.last || band.colour[band.index(x, y)].a > 0.0f);
     };
-    for (int y = 0; y < sh; ++y)
+    for (int y = band.first; y <= band.last; ++y)
       for (int x = 0; x < sw; ++x) {
         if (!filled(x, y) ||
             (filled(x - 1, y) && filled(x + 1, y) && filled(x, y - 1) && filled(x, y + 1)))
           continue;
-        for (int dy = std::max(-reach, -y); dy <= std::min(reach, sh - 1 - y); ++dy)
+        for (int dy = std::max(-reach, band.first - y); dy <= std::min(reach, band.last - y); ++dy)
           for (int dx = std::max(-reach, -x); dx <= std::min(reach, sw - 1 - x); ++dx) {
             if (dx * dx + dy * dy > reach * reach) continue;
-            const size_t at = static_cast<size_t>(y + dy) * sw + (x + dx);
-            if (colour[at].a <= 0.0f) out[at] = outline;
+            const size_t at = band.index(x + dx, y + dy);
+            if (band.colour[at].a <= 0.0f) out[at] = outline;
           }
       }
-    colour = std::move(out);
-  }
-  for (int y = 0; y < h; ++y)
+    band.colour = std::move(out);
+  };
+  // A band also holds `reach` double-size rows above and below the ones it averages, so that the
+  // outline sees all of the silhouette that can mark them. With at least `reach` output rows per
+  // band, these margins never outgrow the averaged rows of a full band.
+  const int bandRows = std::max(kBandRows, reach);
+  for (int y = 0; y < h; ++y) {
+    if (y % bandRows == 0) {
+      const int end = std::min(h, y + bandRows);
+      band.start(sw, std::max(0, y * kSuper - reach), std::min(sh, end * kSuper + reach) - 1);
+      for (const ScreenTriangle& tri : triangles) drawTriangle(tri);
+      if (reach > 0) addOutline();
+    }
     for (int x = 0; x < w; ++x) {
       Color sum(0.0f);
       for (int dy = 0; dy < kSuper; ++dy)
@@ -194,7 +247,7 @@
           // Colours are weighted by alpha before averaging, then divided by it again. One opaque
           // red sample among three empty ones sums to (0.25, 0, 0, 0.25) and comes out as pure red
           // at alpha 0.25, not as a dark red fringe.
-          const Color c = colour[static_cast<size_t>(y * kSuper + dy) * sw + (x * kSuper + dx)];
+          const Color c = band.colour[band.index(x * kSuper + dx, y * kSuper + dy)];
           sum += Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
         }
       sum /= static_cast<float>(kSuper * kSuper);
@@ -202,6 +255,7 @@
           sum.a > 0.0f ? Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a) : Color(0.0f);
       put(*t, x, y, straight);
     }
+  }
   return t;
 }
 
